Extend the CaretSelection tests to cover the anchor, the end that Shift moves extend from. At present the checks after reversing a selection look at the caret's line but not at where the next Shift move would start. A mix-up of anchor, start and caret could therefore slip through. Please cover a run of Shift moves that crosses the anchor, placing the caret or the anchor alone, cutting an anchor and caret pair to the text length, and replacements around a range selected backwards. The existing checks stay, and only the tests change.

CaretSelection holds a range as start and length, and next to it an anchor and a caret. While the range is not empty, extendFrom returns the anchor, and otherwise it returns the caret. A selection made from left to right has its anchor at the start, so a test that only selects in that direction cannot tell the anchor from the start. The cases worth pinning down are those where the two values differ.

The present checks reach this point and then stop short. After selectTo(7, 2) the test expects extendFrom to be 7. Then selectTo(2, 7) turns the selection round, and after that call only caretLine is compared with 1. If selectTo noticed the moved caret but left the old anchor of 7 in place, the call would still return true and the line would still be 1. The next Shift move would then extend from the wrong end. I add the expected values of start, length and extendFrom there: 2, 5 and 2.

The select test has a similar hole. The caret is placed at 6, select(5, 3) covers 5..8, and the test confirms that the caret stays at 6. It does not say where the anchor goes. The header states that a selection is anchored at its start, so anchor and extendFrom must both be 5 although the caret is at 6. This is a useful spot, because an implementation that anchored at the caret would give 6 and pass the present check.

Single calls do not show what a user does with Shift held down, which is a run of moves where each one starts from the state the last one left. I therefore want a test that passes extendFrom back into selectTo at every step. It starts with the caret at 4 and visits 7, 1, 6, 4 and 8. After each step it compares start, length, caret and caret line, and it expects extendFrom to be 4 throughout.

The order of those targets matters. Moving from 4 to 7 gives the range 4..7. Moving on to 1 crosses the anchor and gives start 1 with length 3. The step to 6 is the telling one: extending from the anchor gives start 4 and length 2, while extending from the stored start would give start 1 and length 5. With the old checks such a mistake is not exercised at all, because no call there feeds extendFrom into the next selection.

The step onto 4 makes the range empty, and extendFrom then changes its source from the anchor to the caret. Both are 4 at that moment, so the run carries on to 8 without a jump. That last target is on line 2, so the run visits all three lines of the loaded text and the line is checked together with the offset. Every step changes the range or the caret, so selectTo has to return true each time.

Placing the caret and setting the anchor are separate operations, and the header says that placeCaret keeps the range. I select 4..7, move the caret to 8 and expect the range and the anchor to stay, with the caret on line 2. Then I set the anchor to 7 and expect extendFrom to follow while start, length and caret do not move. Finally I make the selection empty at 0 and set the anchor to 5. In that state extendFrom has to return the caret, 0, although anchor returns 5.

The static function within belongs to the same subject, since it cuts an anchor and a caret to a text length before they become a selection. It differs from clamped, which works on a start and a length: within cuts each position by itself and has no reason to put the pair in order. For anchor 7 and caret 2 in a text of 9 characters the answer must remain 7 and 2. For anchor 12 and caret -4 it must be 9 and 0. If the function sorted the two, the direction of the selection would be lost, so the table holds both directions.

The check for afterReplace builds its range with select(4, 3), again anchored at the start. The result should depend on the two edges and not on the direction of selecting. Inside the existing loop I build the same range with selectTo(7, 4) and compare its answer with the pair s and n, which has already been checked against the expected values. This runs each case in both directions without a second table.

For afterChange I add three replacements on a range selected from 7 back to 4. Two characters put before a kept selection give start 6 and length 3 in a text of 11 characters. Replacing two characters by two others before it gives no new selection. Typing two characters at offset 1 without keeping the selection gives 3 with length 0. I leave removals on a backward range out, because the declared behaviour for them is less exact and I would have to check the implementation first.

I considered a common helper that compares the whole state in one call. It would take five or six numbers of the same type in a row, and a swapped pair of arguments would be hard to spot, which is the very mistake these tests are meant to catch. Small case tables with named fields are what the neighbouring tests use, and they keep each value next to its meaning. The step target or the case numbers go into the failure message in the same way.

No production code has to change, as all expectations follow from the declared contract and the inline accessors. One thing besides the tests needs attention: the comment at the top says that all tests but the clamping one load the nine characters. The test for within does not load a text either, so that sentence has to speak of the clamping ones. Nothing is taken away from the present checks, so whatever they catch today they still catch.

@@ -1,7 +1,7 @@
 /*
  * Checks the caret and the selection as one state: how selecting places the caret, how a range is
  * put in order and cut to the text, and where it goes after an edit. All tests but the clamping
- * one load the same nine characters in three lines and pass the line table to the calls that place
+ * ones load the same nine characters in three lines and pass the line table to the calls that place
  * the caret, so that its line can be checked with its offset. Edits are only described by numbers;
  * the loaded text stays as it is.
  */
@@ -38,6 +38,8 @@
     c.placeCaret(6, d.lines());
     c.select(5, 3, d.lines());   // caret 6 is inside 5..8: stays
     EXPECT_EQ(c.caret(), 6);
+    EXPECT_EQ(c.anchor(), 5);   // at the start, wherever the caret is
+    EXPECT_EQ(c.extendFrom(), 5);
     c.select(8, 1, d.lines());   // outside: to the start, line 2
     EXPECT_EQ(c.caret(), 8);
     EXPECT_EQ(c.caretLine(), 2);
@@ -61,6 +63,55 @@
     EXPECT_FALSE(c.selectTo(7, 2, d.lines()));
     EXPECT_TRUE(c.selectTo(2, 7, d.lines()));   // same range, caret at the other end
     EXPECT_EQ(c.caretLine(), 1);
+    EXPECT_EQ(c.start(), 2);
+    EXPECT_EQ(c.length(), 5);
+    EXPECT_EQ(c.extendFrom(), 2);
+}
+
+TEST(CaretSelection, ShiftMovesExtendFromTheSameAnchorOnBothSidesOfIt)
+{
+    TextDocument d;
+    loadThreeLines(d);
+    struct Step {
+        qint64 to, wantStart, wantLength, wantLine;
+    } steps[] = {
+        {7, 4, 3, 1},   // to the right of the anchor
+        {1, 1, 3, 0},   // across it to the left
+        {6, 4, 2, 1},   // and back: from 4, not from the start at 1
+        {4, 4, 0, 1},   // onto the anchor: empty
+        {8, 4, 4, 2},   // on from the empty range
+    };
+    CaretSelection c;
+    c.placeCaret(4, d.lines());
+    // Each step goes on from the state that the one before it left.
+    for (const Step& k : steps) {
+        EXPECT_TRUE(c.selectTo(c.extendFrom(), k.to, d.lines())) << k.to;
+        EXPECT_EQ(c.start(), k.wantStart) << k.to;
+        EXPECT_EQ(c.length(), k.wantLength) << k.to;
+        EXPECT_EQ(c.caret(), k.to);
+        EXPECT_EQ(c.caretLine(), k.wantLine) << k.to;
+        EXPECT_EQ(c.extendFrom(), 4) << k.to;
+    }
+}
+
+TEST(CaretSelection, PlacingTheCaretOrTheAnchorAloneKeepsTheRange)
+{
+    TextDocument d;
+    loadThreeLines(d);
+    CaretSelection c;
+    c.select(4, 3, d.lines());
+    c.placeCaret(8, d.lines());
+    EXPECT_EQ(c.caretLine(), 2);
+    EXPECT_EQ(c.extendFrom(), 4);
+    c.setAnchor(7);
+    EXPECT_EQ(c.extendFrom(), 7);
+    EXPECT_EQ(c.start(), 4);
+    EXPECT_EQ(c.length(), 3);
+    EXPECT_EQ(c.caret(), 8);
+    c.select(0, 0, d.lines());
+    c.setAnchor(5);   // without a selection the caret counts, not the anchor
+    EXPECT_EQ(c.anchor(), 5);
+    EXPECT_EQ(c.extendFrom(), 0);
 }
 
 TEST(CaretSelection, ClampedTurnsNegativeLengthsRoundAndCutsToTheText)
@@ -77,6 +128,20 @@
         const auto [s, n] = CaretSelection::clamped(k.start, k.length, k.total);
         EXPECT_EQ(s, k.wantStart) << k.start << ' ' << k.length;
         EXPECT_EQ(n, k.wantLength) << k.start << ' ' << k.length;
+    }
+}
+
+TEST(CaretSelection, WithinCutsAnchorAndCaretEachByItselfAndKeepsTheirOrder)
+{
+    struct Case {
+        qint64 anchor, caret, total, wantAnchor, wantCaret;
+    } cases[] = {
+        {2, 7, 9, 2, 7}, {7, 2, 9, 7, 2}, {-4, 12, 9, 0, 9}, {12, -4, 9, 9, 0}, {12, 4, 9, 9, 4}, {3, 5, 0, 0, 0},
+    };
+    for (const Case& k : cases) {
+        const auto [a, p] = CaretSelection::within(k.anchor, k.caret, k.total);
+        EXPECT_EQ(a, k.wantAnchor) << k.anchor << ' ' << k.caret;
+        EXPECT_EQ(p, k.wantCaret) << k.anchor << ' ' << k.caret;
     }
 }
 
@@ -103,6 +168,10 @@
         const auto [s, n] = c.afterReplace(k.offset, k.inserted, k.removed);
         EXPECT_EQ(s, k.wantStart) << k.offset;
         EXPECT_EQ(n, k.wantLength) << k.offset;
+        // The same range selected backwards, from 7 to 4: only its edges count.
+        CaretSelection back;
+        back.selectTo(7, 4, d.lines());
+        EXPECT_EQ(back.afterReplace(k.offset, k.inserted, k.removed), std::pair(s, n)) << k.offset;
     }
 }
 
@@ -151,6 +220,12 @@
         c.placeCaret(7, d.lines());
         EXPECT_EQ(c.afterChange(k.change, k.total), k.want) << k.what;
     }
+    // Selected backwards the answer is start and length all the same, not anchor and caret.
+    CaretSelection back;
+    back.selectTo(7, 4, d.lines());
+    EXPECT_EQ(back.afterChange(replacement(0, 0, "xy", true), 11), Range(6, 3));
+    EXPECT_EQ(back.afterChange(replacement(0, 2, "xy", true), 9), std::nullopt);
+    EXPECT_EQ(back.afterChange(replacement(1, 0, "xy", false), 11), Range(3, 0));
 }
 
 TEST(CaretSelection, KeptColumnFollowsTheCaretUntilAVerticalMoveEnds)
